The archive fuzz target copies each entry with a callback that always accepts, so a copy the caller ends early is not exercised. It also ignores how the bytes arrive: a stored entry handed over in one huge piece, or a compressed one that hands out bytes before its sum fails, would pass today. Please have the target check what `CopyEntry` promises here: bounded pieces for stored entries, one whole piece for compressed ones and none when they fail, and a clean stop without a failure when the callback refuses a piece. Extraction relies on these promises.

The loop reads an entry into `bytes`, then copies it through a sink that appends to `copied` and returns true. Afterwards it requires that `copy` equals `read` and, if the read succeeded, that `copied` equals `bytes`. That pins the result code and the joined content, but nothing about the way the content was delivered. `CopyEntry` is documented to do more than that. A stored entry comes in pieces of at most 1 MiB, a compressed one comes whole once it is expanded and checked, and a sink that returns false stops the copy with None as the result.

None of those three promises can fail the target today. The sink does not look at `count` except to append, so a stored entry delivered in one 3 MiB piece joins up to the same `copied`. On a failed read the contents of `copied` are ignored, so a compressed entry with a wrong sum could leak its bytes to the sink unnoticed. And because the sink returns only true, the path that reacts to false is not run from here at all.

The delivery rules belong in the existing sink, since it already sees each piece. I count the pieces there and require `pieces == 1` for a compressed entry, or `count <= MostPieceBytes` otherwise. On failure I require zero pieces only when the entry is compressed. The contract lets a stored entry fail after some pieces were handed over and tells the caller to drop them, so a stricter check would demand something the archive does not promise.

Stopping needs a second copy, because a sink that refuses a piece cannot also collect the whole entry. I put it in a helper, `CheckStoppedCopy`, which takes the number of the piece to refuse. It compares each piece against `bytes` at the current offset, so an early stop must still yield a true prefix. Stopping at each possible piece in turn would be more thorough, but the work grows with the square of the piece count. I stop at the first piece, and also at the last one when there are several. The first shows that later pieces are withheld, and the last shows that a refusal with nothing left to copy is still no failure.

Take a stored entry holding the five bytes `hello`. Today the sink presumably gets one piece of 5, `copied` equals `bytes`, and the loop moves on. With the new checks `pieces` is 1, and the helper runs once with `stopAt` 1: its sink matches the five bytes, returns false because 1 is not less than 1, and the copy must give None. Now take a stored entry of 2,621,440 bytes, which is 2.5 MiB. It needs at least three pieces, probably 1,048,576 twice and then 524,288. If `CopyEntry` ignored a false return, the present lines would still pass, whereas the helper would abort on the second call of its sink, where `pieces` is 2 and `stopAt` is 1.

Empty entries need care. The contract does not say whether the sink is called at all when there are no bytes, so I run the helper only if the full copy made at least one call, and I do not require a call for an empty entry. The helper also requires `pieces == stopAt` at the end, which assumes that two copies of the same entry are cut the same way. That holds for an archive that does not change between the copies, and here the bytes sit in a memfd that the target has finished writing.

Several pieces appear only when a stored entry exceeds 1 MiB, so a run limited to small inputs covers the single-piece stop and the compressed rules but not the stop between pieces. Covering that takes a large seed and a matching input length limit, and whether the fuzz setup has them still has to be checked. The opening comment describes what the target verifies, so it should mention the pieces and the stopped copy too. `std::equal` also requires `<algorithm>`.

@@ -2,10 +2,13 @@
 // them, then every entry read as the converter reads it (a stored one as a
 // range, a compressed one expanded with its sum checked) and copied in
 // pieces, and the trailer checked. Whatever the bytes, a read either fails
-// with a reason or gives exactly the entry's expanded size.
+// with a reason or gives exactly the entry's expanded size; a copy hands a
+// stored entry over in bounded pieces and a compressed one whole or not at
+// all, and ends without a failure where its sink refuses a piece.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,27 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The most bytes of a stored entry CopyEntry hands over at once.
+constexpr size_t MostPieceBytes = size_t(1) << 20;
+
+// Copies the entry again with a sink that refuses piece number `stopAt`
+// (counted from 1): the copy ends there, without a failure, and the pieces
+// handed over until then are the start of the entry's bytes.
+void CheckStoppedCopy(const ArchiveFile& archive, size_t index, const std::vector<uint8_t>& bytes, size_t stopAt) {
+    size_t pieces = 0;
+    size_t done = 0;
+    const ArchiveFailure copy = archive.CopyEntry(index, [&](const uint8_t* piece, size_t count) {
+        ++pieces;
+        Require(pieces <= stopAt);
+        Require(count <= bytes.size() - done);
+        Require(std::equal(piece, piece + count, bytes.data() + done));
+        done += count;
+        return pieces < stopAt;
+    });
+    Require(copy == ArchiveFailure::None);
+    Require(pieces == stopAt);
 }
 
 }  // namespace
@@ -52,12 +76,22 @@
         Require(read == archive.EntryProblem(i) || archive.EntryProblem(i) == ArchiveFailure::None);
         Require(read == ArchiveFailure::None ? bytes.size() == entry.ExpandedSize() : bytes.empty());
         std::vector<uint8_t> copied;
+        size_t pieces = 0;
         const ArchiveFailure copy = archive.CopyEntry(i, [&](const uint8_t* piece, size_t count) {
+            ++pieces;
+            Require(entry.Compressed() ? pieces == 1 : count <= MostPieceBytes);
             copied.insert(copied.end(), piece, piece + count);
             return true;
         });
         Require(copy == read);
-        if (read == ArchiveFailure::None) Require(copied == bytes);
+        if (read != ArchiveFailure::None) {
+            // Only a stored entry may hand pieces over before it fails.
+            Require(!entry.Compressed() || pieces == 0);
+            continue;
+        }
+        Require(copied == bytes);
+        if (pieces > 0) CheckStoppedCopy(archive, i, bytes, 1);
+        if (pieces > 1) CheckStoppedCopy(archive, i, bytes, pieces);
     }
     (void)archive.VerifyChecksum();
     return 0;
